The precipitation tests do not check how a uniform rain's duration turns into time steps, or what share of the last step it rains. Cover durations that fill whole steps, that do so but for rounding, that end inside a step, and that are shorter than one step, plus a zero time step, so a mistake cannot silently change the rain's total depth.

The opening comment of the tests names the gauge kernels, the record intervals, the conversion of depths into intensities and the event and record cycle. It does not mention the arithmetic of uniform rain. The header already included for the kernels declares two plain functions for it. `uniform_rain_step_count` gives the number of steps that take some of the rain, and `uniform_rain_last_share` gives the part of the last of those steps during which it rains. Together they fix the depth that falls, so an error of one step would add or lose rain without any message.

Both functions take only a duration in minutes and a time step in seconds, so I test them directly, with a case table like the one for `precip_interval_seconds` just above. Going through the time loop would need a model state and would mix this arithmetic with the handling of the event state. The new test belongs with the kernels, before the section on the time-loop steps, and the opening comment has to mention the new subject.

The expected values follow from the documented contract. A rain of 10 minutes on 420 s steps lasts 600 s, so it fills one step and 180 s of the second, which gives 2 steps and a share of 180/420. A rain of 1 minute on a 300 s step gives 1 step and a share of 0.2. At present neither pair of inputs is checked here; with the new cases, a count that rounds down or a share fixed at 1 fails.

The delicate case is rounding. A duration of 60 minutes times (1 + 1e-12) on 60 s steps is slightly more than 60 steps, and a plain round-up would give 61. The header promises the whole number within a relative 1e-9, so the test expects 60 steps and a share of 1. I compare shares within 1e-9, because the contract does not promise an exact bit pattern. For a time step of 0 the header defines only the count, which is 0, so I leave the share unchecked there.

@@ -1,7 +1,7 @@
 // Precipitation events on the grid: the gauge kernels (inverse-distance weighting, nearest gauge
 // and its search) against hand computations, the record intervals and the conversion of depths
-// into intensities, and the event and record cycle of the two time-loop steps on a small grid
-// with precipitation files written by the tests.
+// into intensities, the steps that a uniform rain falls on, and the event and record cycle of
+// the two time-loop steps on a small grid with precipitation files written by the tests.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -201,6 +201,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(precip_interval_seconds(c.first, c.next), c.seconds);
   }
+}
+
+TEST(PrecipKernels, UniformRainFallsOnTheStepsUpToItsEnd) {
+  struct uniform_case {
+    const char* what;
+    double minutes, timestep;
+    int steps;
+    double last_share;
+  };
+  const uniform_case cases[] = {
+      {"whole steps", 60.0, 60.0, 60, 1.0},
+      {"whole steps but for rounding", 60.0 * (1.0 + 1e-12), 60.0, 60, 1.0},
+      // 600 s of rain: one step of 420 s and 180 s of the second.
+      {"end inside the second step", 10.0, 420.0, 2, 180.0 / 420.0},
+      {"shorter than a step", 1.0, 300.0, 1, 0.2},
+  };
+  for (const uniform_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uniform_rain_step_count(c.minutes, c.timestep), c.steps);
+    EXPECT_NEAR(uniform_rain_last_share(c.minutes, c.timestep), c.last_share, 1e-9);
+  }
+  EXPECT_EQ(uniform_rain_step_count(60.0, 0.0), 0);  // no step to fall on
 }
 
 // --- The time-loop steps -----------------------------------------------------------------------
